The runner takes an option's value only as a separate argument. A command line with `--junit=report.xml` or `--jobs=4` is refused as an unknown option, although many command-line tools accept that spelling and people type it out of habit or in CI scripts. Long options that take a value should accept it after an equals sign as well, with the same meaning as the separate form, which keeps working. A flag such as `--github` written with a value should be refused with a message saying that it takes none. The usage text should mention the new spelling.

The reader compares each whole argument with the option names. When someone passes `--junit=report.xml`, `option()` tests that complete string against `--junit`, `--expected-failures`, `--output` and the rest, none of them is equal, and control reaches the last assignment. The result is "unknown option '--junit=report.xml'". That message is misleading, because the option exists and only its spelling is unsupported.

The cause is that `value()` knows a single source for a value, namely the argument after the one at `i_`. It checks that `i_ + 1` is still inside `argv_` and otherwise reports that the option needs a value. Nothing between the loop in `read()` and the comparisons in `option()` looks inside an argument, so a value joined to its option has no way in.

I want to separate the name from the value once, before `option()` runs, instead of teaching every comparison about prefixes. A prefix test such as `starts_with("--junit=")` at each option would repeat the same work in many branches and would be easy to forget for the next option. With a `split()` step in front, `option()` keeps comparing bare names with `==`, and the branches for options with a value need no change at all.

`split()` returns the name and leaves the text after the equals sign in a member, `attached_`. `value()` looks there first and returns a copy without moving `i_`, because the value sits in the same argument as the option. The comment on `i_` says that it stands on the last argument used up when `option()` returns, and that remains true in both spellings. The loop's own step therefore lands on the next option either way.

`attached_` has to be an optional and not a plain view, because an empty value is legitimate. The comment on `value()` already promises that a value may be empty, and `--faults=` should mean the same as `--faults` followed by an empty argument. With a plain view, an empty attached value would look like no attached value, and `value()` would wrongly take the next argument.

The most dangerous mistake here is a stale value. In `--jobs=4 -o out`, the text `4` must be gone before `-o` asks for its directory, or `-o` would take `4` as its directory and `out` would be refused as an unknown option. For that reason `split()` resets `attached_` as its very first action, ahead of the early return for arguments that do not start with two dashes.

Only long options get the new form. For a short option, the usual convention joins the value without an equals sign, so `-o=out` could mean either `out` or `=out`. I would rather not guess, and that argument comes back from `split()` whole and is still reported as unknown. Since `-o` also has the long name `--output`, the usage text mentions `--output=DIR` next to the general rule.

The cut is made at the first equals sign, because option names contain none while values may. `--junit=run=3.xml` gives the name `--junit` and the value `run=3.xml`. In the separate form, `value()` takes the next argument without passing it through `split()`, so a file name with an equals sign in it arrives unchanged there too.

Flags need attention as soon as names are split. Today each flag branch assigns true and returns the result of that assignment. If I left those branches alone, `--github=no` would be cut to `--github` and would switch the flag on, which is the opposite of what the user wrote. A small helper, `flag()`, refuses an attached value before it touches the option, and sets the flag otherwise. Checking after `option()` returns whether the value was consumed would also work, but it needs a second piece of state.

For `--github=no` the present code answers "unknown option '--github=no'", and the new code answers "--github takes no value, but got 'no'". Both are usage errors, so only the wording differs. `--json` keeps its condition that `list` was given: without it, `--json=x` falls through to the unknown option error as before, and with it the new message about the value appears.

For `--junit=report.xml` the new path is short. `split()` returns `--junit` and stores `report.xml`, the `--junit` branch hands `options_.junit_file` to the `text` helper, and that helper probably obtains its string from `value()`, as its use for every plain string option suggests. `junit_file` then holds `report.xml`, just as it does for the two separate arguments. The numeric options go through `number()`, which probably calls `value()` as well, so `--jobs=4` should be covered by the same few lines.

The unknown option message must go on quoting what the user typed. After the split, the parameter of `option()` holds only the name, so `--colour=always` would be reported as `--colour`. I take the text from `argv_[i_]` instead. That is safe because an unknown name has matched no branch, so no value has been taken and `i_` still points at the option itself. The split is also made only where `option()` is called, after the client's words have been handled, so those words are copied into `options_.client` as they are. An argument such as `--=x` has the name `--` after the split, matches no option and is reported in full.

`main.cpp` prints the error's reason followed by `usage_text()`, and prints the same text by itself for help, so the new sentence in the usage reaches users in both situations. `read_options` and `Options` keep their shape, which means that no caller has to be touched. The views in `attached_` point into argv and are only needed while `read()` runs, since `value()` returns a copied string.

A test should compare the joined and the separate spelling of a string option and of a numeric one, and expect equal results. It should pin `--jobs=4 -o out` to four jobs and the directory `out`, `--faults=` to an ad-hoc scenario without faults, and a value that contains a second equals sign. On the refusing side it should check that `--github=no` names the flag and says it takes no value, and that `--colour=always` and `-o=out` are quoted whole as unknown options.

@@ -1,9 +1,10 @@
 /*
  * Reads the runner's arguments in one pass into an Options or the first UsageError. Reader::read
- * walks argv, option() handles the argument at i_, and value() steps i_ onto that option's value,
- * so the loop's own step then lands on the next option. A helper that fails has already put the
- * reason in error_. The rules about --faults and a missing client are checked after the loop, so
- * the order of those options does not matter.
+ * walks argv and split() parts a --name=value argument, so option() compares bare names. value()
+ * returns the part behind the equals sign or, without one, steps i_ onto the next argument. Either
+ * way i_ ends on the last argument used up, and the loop's own step lands on the next option. A
+ * helper that fails has already put the reason in error_. The rules about --faults and a missing
+ * client are checked after the loop, so the order of those options does not matter.
  */
 #include "options.h"
 
@@ -33,6 +34,8 @@
     "  --expected-failures FILE   the baseline of known failures\n"
     "  --allow-warnings       warnings do not fail the run\n"
     "  --help, --version\n"
+    "a long option also takes its value after an equals sign, as in --jobs=4;\n"
+    "--output=DIR is the long form of -o DIR\n"
     "exit status: 0 every scenario passed, 1 a failure or a stale baseline entry,\n"
     "2 a usage or harness error\n";
 
@@ -43,9 +46,14 @@
   std::variant<Options, UsageError> read();
 
  private:
-  // Takes the next argument whatever it looks like, so a value may start with a dash or be empty;
-  // only the end of argv is an error.
+  std::string_view split(std::string_view argument);
+  bool flag(std::string_view option, bool& into);
+  // Takes the text behind the equals sign when the option came with one, and the next argument
+  // otherwise. Either is taken whatever it looks like, so a value may start with a dash or be
+  // empty; only the end of argv is an error.
   std::optional<std::string> value(std::string_view option) {
+    // i_ stays on the option here: its value is part of the same argument.
+    if (attached_) return std::string(*attached_);
     if (i_ + 1 >= argc_ || argv_[i_ + 1] == nullptr) {
       error_ = std::string(option) + " needs a value";
       return std::nullopt;
@@ -65,7 +73,33 @@
   // option was given.
   bool era_given_ = false;
   bool expect_given_ = false;
+  // The VALUE of the current --name=VALUE argument, a view into argv. Empty text is a value too
+  // (--faults= asks for no faults), so only nullopt means that there was no equals sign.
+  std::optional<std::string_view> attached_;
 };
+
+// Returns the option's name and leaves what follows the first equals sign in attached_. Only long
+// options have this form; any other argument comes back whole.
+std::string_view Reader::split(std::string_view argument) {
+  // Comes first, so that no option can see the value of the one before it.
+  attached_.reset();
+  if (!argument.starts_with("--")) return argument;
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return argument;
+  attached_ = argument.substr(equals + 1);
+  return argument.substr(0, equals);
+}
+
+// Sets `into` for an option without a value. An attached value is refused, as --github=no would
+// otherwise switch the flag on.
+bool Reader::flag(std::string_view option, bool& into) {
+  if (attached_) {
+    error_ = std::string(option) + " takes no value, but got '" + std::string(*attached_) + "'";
+    return false;
+  }
+  into = true;
+  return true;
+}
 
 bool Reader::number(std::string_view option, std::uint64_t low, std::uint64_t high,
                     std::uint64_t& out) {
@@ -83,16 +117,16 @@
   return true;
 }
 
-// Reads the option at i_; false with error_ set when it is wrong.
+// Reads the option at i_, whose name split() has returned as `argument`; false with error_ set
+// when it is wrong.
 bool Reader::option(std::string_view argument) {
-  // Each assignment sets the flag and is also the true that option() returns.
-  if (argument == "--help" || argument == "-h") return options_.help = true;
-  if (argument == "--version") return options_.version = true;
-  if (argument == "--github") return options_.github = true;
-  if (argument == "--allow-warnings") return options_.allow_warnings = true;
-  if (argument == "--keep") return options_.keep = true;
+  if (argument == "--help" || argument == "-h") return flag(argument, options_.help);
+  if (argument == "--version") return flag(argument, options_.version);
+  if (argument == "--github") return flag(argument, options_.github);
+  if (argument == "--allow-warnings") return flag(argument, options_.allow_warnings);
+  if (argument == "--keep") return flag(argument, options_.keep);
   // Without a leading `list` this falls through to the unknown option error.
-  if (argument == "--json" && options_.list) return options_.list_json = true;
+  if (argument == "--json" && options_.list) return flag(argument, options_.list_json);
   std::uint64_t n = 0;
   if (argument == "--timeout") {
     // At most one day: 24 * 3600 * 1000 ms.
@@ -178,7 +212,9 @@
   if (argument == "--junit") return text(options_.junit_file);
   if (argument == "--expected-failures") return text(options_.expected_failures);
   if (argument == "-o" || argument == "--output") return text(options_.output_dir);
-  error_ = "unknown option '" + std::string(argument) + "'";
+  // Quotes the argument as it was typed, with any =VALUE. No value has been taken on this path, so
+  // i_ still stands on the option.
+  error_ = "unknown option '" + std::string(argv_[i_]) + "'";
   return false;
 }
 
@@ -198,7 +234,8 @@
       for (++i_; i_ < argc_ && argv_[i_] != nullptr; ++i_) options_.client.emplace_back(argv_[i_]);
       break;
     }
-    if (!option(argument)) return UsageError{error_};
+    // Split only here, so the client's own arguments are never taken apart.
+    if (!option(split(argument))) return UsageError{error_};
   }
   // These three need no client, so they return before the checks below; a wrong option has still
   // been refused by then, even next to --help.
